Several checks in the sign-in, PIN prompt and silent-keyring tests can pass on something left over from an earlier step. A browser callback may carry the state of an older address, a refused PIN may be judged by the previous attempt's message, a late callback is judged before its consequences can arrive, and ticks from the first drawing count as proof of responsiveness. The stand-in browser's address can also be read half written. Make these checks rest on their own step, and cover late callbacks arriving while a newer browser sign-in waits.

The common fault is that a wait or a lookup asks whether something exists, when it should ask whether this step produced it. `browsedState()` reads `browsed.back()`, the `attempt` lambda waits for any non-empty message, and the silent keyring test waits for a total of 20 ticks. An earlier step can satisfy each of these conditions, so a broken later step can go unnoticed or fail somewhere misleading.

I start with `browsedState()`. The cancel step clicks `appleButton()` and at once takes the state from the last entry of `browsed`. If that click opened nothing yet, the last entry belongs to the sign-in before it, and `cancelled` holds a foreign state. The callback delivered afterwards would then be ignored for being foreign even if the cancelled sign-in were still pending, and the test would still pass that check.

The helper also has a quiet failure of its own. If an address has no "state=", `at` is `npos`, and `at + 6` wraps around to 5. For an address beginning with "http://" the helper therefore returns everything from the two slashes onwards and reports nothing. With the new `stateIn`, the same address gives a test failure that names the address, and an empty string. For an ordinary address containing "state=AbC&provider=apple", both forms give "AbC".

I replace the helper with two small ones. `stateIn` parses one given address, and `stateOpenedBy` remembers the size of `browsed`, clicks the button, waits until the vector has grown and parses the new last entry. If there is one address before the click, the wait ends only when there are two. The click and the lookup belong together, because separating them is what lets an old address slip in.

Another possibility is to clear `browsed` before every click. That works too, but every caller has to remember it, and it throws away addresses that a later check may want to inspect. Comparing sizes inside the helper keeps the list intact and cannot be forgotten at the call site.

The late callback after "Abbrechen" has a timing problem as well. Its token "a.b.c" has three parts, whereas the "a.b" delivered just before is refused on the spot as no token. If a cancelled sign-in did take the callback, the form would probably send that token to the server, and the error would come back only through the main loop. The present check reads `form.error()` directly after `deliver`, so it looks before such an error can exist. Calling `settle()` first gives the loop and the fake server time to answer, and then I check the waiting flag, the error and the session.

The same reasoning applies to the callback with the state "fremd" in the successful browser sign-in. The server knows that token, so taking the callback by mistake would sign the account in. Today only `form.waiting()` is checked, immediately afterwards. After `settle()` the session must still be `signedOut`, and only then does the callback with the sign-in's own state follow.

What these steps leave out is a late callback that arrives while a newer sign-in is pending. After a cancel nothing is pending, so any callback is simply dropped. The harder case needs a comparison of states, and `BrowserSignIn` documents that a callback with another state is ignored while the sign-in waits on. I add a test that leaves two old states behind, one from a cancelled sign-in and one from a browser that could not be opened. It then starts a third sign-in and delivers both old callbacks.

In that test the server knows the token from the beginning, which makes a mistake visible as a sign-in and not merely as an error message. After each old callback the form must still wait, show no error and leave the session `signedOut`. The third state must then sign in, which shows that the old callbacks did not damage the pending sign-in. I do not count the log lines about foreign callbacks here, because that is a separate rule.

In the PIN prompt, `attempt` submits a PIN and waits until `message()` is not empty. Suppose the line already reads "Die eingegebene PIN ist nicht korrekt." from the attempt before. If the view leaves that text standing while it checks, the condition holds at once and the lambda returns the old text. Whether the view empties its line on submit still has to be checked, but the test should not depend on it.

So the lambda lets the loop settle before it waits for a message. If the line was emptied, the existing wait still covers a check that takes longer. If it was not, the attempt gets time to replace the text before it is read. This is not an absolute proof that the check has ended, since `UnlockView` publishes no such flag, but it removes the immediate reading. The program's timers run on a manual clock, so the extra real time does not by itself shorten a block.

The stand-in browser's script redirects `printf` straight into the file the test polls, and the poll accepts any non-empty content. The shell creates the file first and fills it afterwards, so a reader may in principle meet an incomplete address. Its beginning could still match the expected prefix while the state is cut short. I let the script write to a second name and rename it with `mv` in the same folder, so the polled name appears only with its full content. I also check that the address carries "&provider=apple", which stands behind the state, and I read the state directly from `address` without routing it through `browsed`.

In the silent keyring test, the probe ticks from its construction, by default every 5 milliseconds. Drawing the page and the prompt can use up 20 ticks, in which case the final wait returns at once and hardly observes the loop afterwards. I take the count at that point and wait for 20 more. With 35 ticks already counted, the present condition is true immediately, while the new one needs 55. The limit of 5 seconds for the longest gap stays as it is.

That test also never shows that the keyring was asked at all at start-up. `SilentSecrets` counts its reads and `AppState` says whether the start-up read has answered, so I require at least one read and `keyringRead()` still false. Together with the existing check that the PIN save is still running, this pins down that the views drew while the keyring really owed its answers. All of this concerns the tests only, and no existing expectation is loosened.

@@ -67,11 +67,27 @@
       co_return browserError;
     };
   }
-  // The state that the last opened address carries.
-  std::string browsedState() {
-    auto at = browsed.back().find("state=");
-    auto end = browsed.back().find('&', at);
-    return browsed.back().substr(at + 6, end - at - 6);
+  // The state that an opened address carries; a failure and empty when it has none.
+  static std::string stateIn(const std::string& address) {
+    const std::string key = "state=";
+    auto at = address.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no state in the address: " << address;
+      return "";
+    }
+    at += key.size();
+    return address.substr(at, address.find('&', at) - at);
+  }
+  // Clicks a provider's button and gives the state of the address that this click opened; an
+  // address left by an earlier sign-in does not count.
+  std::string stateOpenedBy(Gtk::Button& button) {
+    auto before = browsed.size();
+    button.clicked();
+    if (!pumpUntil([&] { return browsed.size() > before; })) {
+      ADD_FAILURE() << "the click opened no address";
+      return "";
+    }
+    return stateIn(browsed.back());
   }
 
   Gtk::Window window;
@@ -144,20 +160,23 @@
   EXPECT_EQ(logged(foreign), 1);
   EXPECT_EQ(logged("fremd&"), 0);
   // Its own state with a token that is none: the fields come back with the message.
-  BrowserSignIn::deliver("quorvel-vt://auth?state=" + browsedState() + "&token=a.b");
+  BrowserSignIn::deliver("quorvel-vt://auth?state=" + stateIn(browsed.back()) + "&token=a.b");
   EXPECT_FALSE(form.waiting());
   EXPECT_EQ(form.error(),
             "Die Anmeldung gehört nicht zur laufenden Sitzung. Bitte erneut versuchen.");
   EXPECT_EQ(s.session().auth.get(), Auth::signedOut);
 
-  // "Abbrechen": the fields at once, no error, and the late callback goes nowhere.
-  form.appleButton().clicked();
-  auto cancelled = browsedState();
+  // "Abbrechen": the fields at once, no error, and the late callback goes nowhere, also once
+  // the server had time to refuse its token.
+  auto cancelled = stateOpenedBy(form.appleButton());
   EXPECT_NE(browsed.back().find("&provider=apple"), std::string::npos);
   form.cancelButton().clicked();
   EXPECT_FALSE(form.waiting());
   EXPECT_FALSE(form.error().has_value());
   BrowserSignIn::deliver("quorvel-vt://auth?state=" + cancelled + "&token=a.b.c");
+  settle();
+  EXPECT_FALSE(form.waiting());
+  EXPECT_EQ(s.session().auth.get(), Auth::signedOut);
   EXPECT_FALSE(form.error().has_value());
 
   // A browser that cannot be opened.
@@ -169,11 +188,12 @@
 
   // The right state with a token the server knows signs in; the form stores nothing itself.
   server.account().token = "kopf.inhalt.signatur";
-  form.googleButton().clicked();
+  auto own = stateOpenedBy(form.googleButton());
   BrowserSignIn::deliver("quorvel-vt://auth?state=fremd&token=kopf.inhalt.signatur");
+  settle();
   EXPECT_TRUE(form.waiting());
-  BrowserSignIn::deliver("quorvel-vt://auth?state=" + browsedState() +
-                         "&token=kopf.inhalt.signatur");
+  EXPECT_EQ(s.session().auth.get(), Auth::signedOut);
+  BrowserSignIn::deliver("quorvel-vt://auth?state=" + own + "&token=kopf.inhalt.signatur");
   ASSERT_TRUE(pumpUntil([&] { return s.session().auth.get() == Auth::signedIn; }));
   EXPECT_FALSE(form.error().has_value());
   EXPECT_EQ(form.password().get_text(), "falsch");
@@ -187,6 +207,41 @@
   ASSERT_TRUE(pumpUntil([&] { return !form.working(); }));
   EXPECT_FALSE(form.error().has_value());
   EXPECT_EQ(form.password().get_text(), "");
+}
+
+// Only the sign-in under way takes a callback: the states of one that was cancelled and of one
+// whose browser did not open no longer count, also while the next sign-in waits.
+TEST_F(SettingsGui, ALateCallbackDoesNotEndTheNextBrowserSignIn) {
+  auto& s = started();
+  ASSERT_EQ(s.session().auth.get(), Auth::signedOut);
+  // The server knows the token: a callback taken by mistake would sign in.
+  server.account().token = "kopf.inhalt.signatur";
+  auto& form = show<ui::shell::LoginForm>(s, browser());
+
+  auto cancelled = stateOpenedBy(form.appleButton());
+  form.cancelButton().clicked();
+  EXPECT_FALSE(form.waiting());
+  browserError = "kein Browser";
+  auto unopened = stateOpenedBy(form.appleButton());
+  ASSERT_TRUE(pumpUntil([&] { return !form.waiting(); }));
+  EXPECT_TRUE(form.error().has_value());
+  browserError.reset();
+
+  auto pending = stateOpenedBy(form.googleButton());
+  for (const auto& late : {cancelled, unopened}) {
+    EXPECT_NE(late, pending);
+    BrowserSignIn::deliver("quorvel-vt://auth?state=" + late + "&token=kopf.inhalt.signatur");
+    settle();
+    EXPECT_TRUE(form.waiting());
+    EXPECT_FALSE(form.error().has_value());
+    EXPECT_EQ(s.session().auth.get(), Auth::signedOut);
+  }
+
+  // The waiting sign-in still takes its own callback.
+  BrowserSignIn::deliver("quorvel-vt://auth?state=" + pending + "&token=kopf.inhalt.signatur");
+  ASSERT_TRUE(pumpUntil([&] { return s.session().auth.get() == Auth::signedIn; }));
+  EXPECT_FALSE(form.waiting());
+  EXPECT_FALSE(form.error().has_value());
 }
 
 TEST_F(SettingsGui, TheSettingsPage) {
@@ -361,9 +416,11 @@
     prompt->pinField().set_text(pin);
     prompt->submit();
     EXPECT_EQ(prompt->pinField().get_text(), "");
+    // The message of the attempt before may still stand: this one gets the time to replace it
+    // before the line is read.
+    settle();
     EXPECT_TRUE(pumpUntil([&] { return !prompt->message().empty(); }));
-    auto text = prompt->message();
-    return text;
+    return prompt->message();
   };
   const std::string wrong = "Die eingegebene PIN ist nicht korrekt.";
   const std::string minute =
@@ -404,7 +461,11 @@
   auto data = std::filesystem::path(g_get_user_data_dir());
   auto record = folder / "browser-adresse.txt";
   auto script = folder / "browser.sh";
-  testsupport::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
+  // Written under another name and then renamed, so the address is read whole or not at all.
+  auto partial = folder / "browser-adresse.teil";
+  testsupport::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + partial.string() +
+                                     "' && mv '" + partial.string() + "' '" + record.string() +
+                                     "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   testsupport::writeFile(
       data / "applications" / "stand-in-browser.desktop",
@@ -431,8 +492,9 @@
       << address;
   EXPECT_TRUE(form.waiting());
   EXPECT_FALSE(form.error().has_value());
-  browsed = {address};
-  BrowserSignIn::deliver("quorvel-vt://auth?state=" + browsedState() +
+  // What follows the first "&" reached the browser too.
+  EXPECT_NE(address.find("&provider=apple"), std::string::npos) << address;
+  BrowserSignIn::deliver("quorvel-vt://auth?state=" + stateIn(address) +
                          "&token=kopf.inhalt.signatur");
   ASSERT_TRUE(pumpUntil([&] { return s.session().auth.get() == Auth::signedIn; }));
   EXPECT_FALSE(form.waiting());
@@ -456,8 +518,14 @@
   Gtk::Window other;
   other.add(*unlock);
   ASSERT_TRUE(testsupport::showAndWait(other));
-  ASSERT_TRUE(pumpUntil([&] { return probe.ticks() >= 20; }));
+  // Twenty ticks from here on: those counted while the views were first drawn prove nothing
+  // about the loop with the save under way.
+  auto drawn = probe.ticks();
+  ASSERT_TRUE(pumpUntil([&] { return probe.ticks() >= drawn + 20; }));
   EXPECT_LT(probe.longestGap(), 5s);
+  // The keyring was asked and still owes its answers.
+  EXPECT_GE(silent->reads(), 1);
+  EXPECT_FALSE(s.keyringRead());
   EXPECT_TRUE(page.kiosk().saving());
   other.remove();
 }
